Three of the region and compare tests check only part of the way back. After the preset is unlocked, just two parameters are checked for the cleared lock bit. The graphic equalizer test frees a single band and never locks it again or frees the rest. The compare test changes no flags and no label before copying back, so it cannot tell whether either is restored. Broken unlocking or restoring could therefore pass unnoticed. The way back should be checked as strictly as the way there, with every existing check kept and program behaviour unchanged.

Three tests here exercise something that can be done and undone: the preset lock, the graphic equalizer mask and the compare copy. In each of them the first direction is checked fairly well and the return is only sampled. That makes it a fault in the tests' own logic, because an error on the way back leaves them green. I want the return direction held to the same standard, without changing anything in the program.

The clearest case is the preset lock. After locking, a nested loop visits every entry of every region and requires bit 0x200. After the preset becomes "Open", only gain and InputB\HPFFreq are checked for a clear bit. Suppose ApplyPresetLock clears the bit on these two and leaves it on some other region member. The present lines pass, although that parameter would stay marked as locked for good.

The fix for that is to ask the same question of all members in both directions. I put the nested loop into a small helper that takes the wanted state and returns the paths of the members that disagree. Comparing that list with an empty one keeps the existing check at full strength, and a failure still names each path. A second copy of the loop with the condition reversed would also work, but since I need the check three times, a helper is easier to keep correct.

A clear bit alone is not enough for the unlocking, because an implementation that writes zero to the whole flag word would satisfy it. So I note the flags of gain while it is locked and require exactly that word without 0x200 afterwards. If the locked word were 0x40200, for example, the unlocked one has to be 0x40000. The present check accepts 0 just as readily; the new one does not.

The notification has the same gap. The watcher is asked for PN_STATE_CHANGED after the lock, but its codes are not looked at after the unlock. RegionsManager documents that ApplyPresetLock notifies from each parameter whether it sets or clears, so I can expect the code in both cases. The recorded codes have to be emptied first, otherwise the entry left from the locking would satisfy the check by itself.

I also lock the preset a second time. The first lock check cannot distinguish a member that receives the bit from one that carried it beforehand. After the unlock every member is known to be clear, so a second pass proves that the bit is really set. This relies on the lock mode being read afresh while the preset number stays the same, which the existing comment about the unlock already requires in the other direction.

In the graphic equalizer test, the bypass is checked before each band is locked, but the mask value is read only once the loop is over. I add the expected value after each band. With bands 1 to n locked, the n lowest bits are set, so band 1 gives 1, band 2 gives 3 and band 31 gives 2147483647. Two bits swapped during the build-up would cancel out in the final total, and the present lines would miss them.

The release in that test is a single step: band 17 is freed, the mask becomes 0x7FFEFFFF and the bypass is free again. Nothing shows that the mask can be completed a second time or emptied. I lock band 17 again and expect both the full mask and the locked bypass. Then I free all bands in order. After band 1 the mask is 0x7FFFFFFE, after band 2 it is 0x7FFFFFFC, and after band 31 it is 0. The shift stays in unsigned arithmetic, and 1u << 31 is well defined there. InputA's mask must still be 0 at the end.

The compare test has the subtlest hole. Before copying back it moves the gain to -3 and the colour to 1, but it leaves the flags and the label as they are. The live flags therefore already equal the stored ones, and a check of them after the copy would prove nothing. CopyCompare is documented as carrying flags along with the values, so the return should show that too.

I set the live gain's flags to 0x80 and the live label to "Highs" before the copy back. Afterwards, bits 0x40 and 0x80 taken together must read 0x40, and the label must read "Mids". Under the present lines a copy that brings back only numbers passes. Under the new ones the gain would still show 0x80 and the label "Highs", so both checks fail. Testing the two bits together also catches a copy that merges flags, as that would leave 0xC0.

I leave the colour's flags alone at that point on purpose. The watcher on liveColour has to stay empty to show that values are written silently, and a FloatParam sends PN_FLAGS_CHANGED when its flags change. I do not want that check to depend on how the flag word is written, which would still have to be checked. So the colour's flags are tested in a separate copy once the watcher has been removed: the live side gets 0x40, and the copy must bring back exactly 0x80.

A copy back should also leave its source alone. I read the compare gain, label and colour again after it and expect 4.5, "Mids" and 5. An implementation that exchanges the two sides would satisfy every live check, but it would leave -3, "Highs" and 1 on the compare side. That is a plausible mistake, given that listen mode swaps the two settings.

Two smaller cases finish the compare test. Clearing the flags on the live side and copying forward must clear them on the compare side, because until then only set bits have travelled that way. The outputs are handled by their own function, CopyOutputCompare, so the flags of Output2\outputGain make the trip in both directions as well. For the channel parameters I test only the front-panel bits 0x40 and 0x80, and I compare the whole word only for the colour, as the test already does.

All expectations follow from the documented behaviour of ApplyPresetLock, the band mask and CopyCompare, so they should hold for the program as it stands. None of the new lines uses an ASSERT, which matters in the lock test: leaving early there would skip the RemoveWatcher call for a local watcher. The existing checks on gain, InputB\HPFFreq, band 17 and the silent colour copy all remain.

@@ -52,6 +52,19 @@
         offset += qx::kOutputParamCount;
     }
     return members;
+}
+
+// The paths of all region members whose preset-locked bit (0x200) is not as wanted. Comparing the
+// whole list with an empty one lets a failed check name every parameter that was missed.
+std::vector<XString> MembersNotInLockState(bool locked)
+{
+    std::vector<XString> wrong;
+    RegionsManager& regions = RegionsManager::Instance();
+    for (int r = 0; r < regions.GetRegionCount(); ++r)
+        for (const ParamRec& entry : regions.GetRegion(r)->GetGroup().GetEntries())
+            if (((entry.param->GetFlags() & 0x200u) != 0) != locked)
+                wrong.push_back(entry.param->GetPath());
+    return wrong;
 }
 
 TEST_F(LinkingTree, RegionsHoldTheirParametersInChannelOrder)
@@ -131,18 +144,32 @@
     P("QX1_ZEBL\\CurrentPreset")->SetValueRaw(1, false);
     ASSERT_EQ(P("QX1\\currentPresetLockMode")->GetValue(), 1.0);
     RegionsManager::Instance().ApplyPresetLock();
-    for (int r = 0; r < RegionsManager::Instance().GetRegionCount(); ++r)
-        for (const ParamRec& entry : RegionsManager::Instance().GetRegion(r)->GetGroup().GetEntries())
-            EXPECT_NE(entry.param->GetFlags() & 0x200u, 0u) << entry.param->GetPath();
+    EXPECT_EQ(MembersNotInLockState(true), std::vector<XString>());
     EXPECT_EQ(P("Output3\\label")->GetFlags() & 0x200u, 0u); // in no region
     EXPECT_NE(std::find(watcher.codes.begin(), watcher.codes.end(), PN_STATE_CHANGED), watcher.codes.end());
 
+    const uint32_t lockedFlags = gain->GetFlags();
+    // Without this the code left from the locking would satisfy the check after the unlocking.
+    watcher.codes.clear();
     tablesHost.presets[1] = {"Open", 0};
     // The preset number has not changed, so the lock state has to be read afresh for the bits to
     // be taken away.
     RegionsManager::Instance().ApplyPresetLock();
     EXPECT_EQ(gain->GetFlags() & 0x200u, 0u);
     EXPECT_EQ(P("InputB\\HPFFreq")->GetFlags() & 0x200u, 0u);
+    EXPECT_EQ(MembersNotInLockState(false), std::vector<XString>());
+    // Only the lock bit may go; the other flags have to survive.
+    EXPECT_EQ(gain->GetFlags(), lockedFlags & ~0x200u);
+    EXPECT_NE(std::find(watcher.codes.begin(), watcher.codes.end(), PN_STATE_CHANGED), watcher.codes.end());
+
+    // Every member is known to be clear now, so this time the bits can only come from the lock
+    // itself and not from an earlier state.
+    watcher.codes.clear();
+    tablesHost.presets[1] = {"Locked", 0x4};
+    RegionsManager::Instance().ApplyPresetLock();
+    EXPECT_EQ(MembersNotInLockState(true), std::vector<XString>());
+    EXPECT_EQ(gain->GetFlags(), lockedFlags);
+    EXPECT_NE(std::find(watcher.codes.begin(), watcher.codes.end(), PN_STATE_CHANGED), watcher.codes.end());
     // The watcher is a local object and must be detached before it goes out of scope, as the
     // parameter lives on.
     gain->RemoveWatcher(&watcher);
@@ -161,6 +188,8 @@
         EXPECT_EQ(bypassB->GetFlags() & 0x80u, 0u) << n;
         XParam* band = P("InputB\\GEQbypass%02d", n);
         band->SetFlags(band->GetFlags() | 0x80);
+        // Bands 1 to n are locked now, so exactly the n lowest bits are set.
+        EXPECT_EQ(P("InputB\\GEQBandBypassFlag")->GetValue(), double((1u << n) - 1)) << n;
     }
     // 31 bits set: 2^31 - 1 = 2147483647, one bit for each band.
     EXPECT_EQ(P("InputB\\GEQBandBypassFlag")->GetValue(), 2147483647.0);
@@ -174,6 +203,25 @@
     // is enough to release the bypass.
     EXPECT_EQ(P("InputB\\GEQBandBypassFlag")->GetValue(), double(0x7FFFFFFF & ~(1u << 16)));
     EXPECT_EQ(bypassB->GetFlags() & 0x80u, 0u);
+
+    // Locking band 17 again completes the mask, which has to lock the bypass a second time.
+    band17->SetFlags(band17->GetFlags() | 0x80);
+    EXPECT_EQ(P("InputB\\GEQBandBypassFlag")->GetValue(), 2147483647.0);
+    EXPECT_NE(bypassB->GetFlags() & 0x80u, 0u);
+
+    // The way back for the whole mask: the first freed band releases the bypass, and it stays
+    // free while the remaining bands follow.
+    for (int n = 1; n <= 31; ++n)
+    {
+        XParam* band = P("InputB\\GEQbypass%02d", n);
+        band->SetFlags(band->GetFlags() & ~0x80u);
+        // Bands 1 to n are free now, so the n lowest bits are gone and those above still set. The
+        // last round leaves 0.
+        EXPECT_EQ(P("InputB\\GEQBandBypassFlag")->GetValue(), double(0x7FFFFFFFu & ~((1u << n) - 1))) << n;
+        EXPECT_EQ(bypassB->GetFlags() & 0x80u, 0u) << n;
+    }
+    EXPECT_EQ(P("InputA\\GEQBandBypassFlag")->GetValue(), 0.0);
+
     // Refused: there is no InputC, and the index counts from 0, so 30 is the last band.
     EXPECT_FALSE(qx::UpdateGeqFrontPanelBit("InputC", 0));
     EXPECT_FALSE(qx::UpdateGeqFrontPanelBit("InputA", 31));
@@ -200,9 +248,13 @@
     EXPECT_EQ(compareColour->GetValue(), 5.0);
     EXPECT_EQ(compareColour->GetFlags(), 0x80u);
 
-    // Moves the live side away from the stored 4.5 and 5, so the copy back has something to
-    // restore.
+    // Moves the live side away from the stored 4.5, 0x40, "Mids" and 5, so the copy back has
+    // something to restore. The colour keeps its flags for now: changed flags are announced to
+    // watchers, and the watcher below is there to show that values are written silently.
     liveGain->SetValueRaw(-3, false);
+    liveGain->SetFlags(0x80);
+    liveLabel->SetValueFromText("Highs", false);
+    EXPECT_STREQ(liveLabel->GetValueText(), "Highs");
     liveColour->SetValueRaw(1, false);
     CountingWatcher watcher;
     liveColour->AddWatcher(&watcher, 0, false);
@@ -212,11 +264,39 @@
     host.now += 500;
     CopyCompare(true);
     EXPECT_EQ(liveGain->GetValue(), 4.5);
+    // Both bits are looked at, so flags that are merged instead of replaced fail as well.
+    EXPECT_EQ(liveGain->GetFlags() & 0xC0u, 0x40u);
+    EXPECT_STREQ(liveLabel->GetValueText(), "Mids");
+    // It is a copy and not a swap: the compare side keeps what it holds.
+    EXPECT_EQ(P("CompreInputChannel1\\Band2Gain")->GetValue(), 4.5);
+    EXPECT_STREQ(P("CompreOutputChannel2\\label")->GetValueText(), "Mids");
+    EXPECT_EQ(compareColour->GetValue(), 5.0);
     EXPECT_EQ(liveColour->GetValue(), 5.0);
     EXPECT_TRUE(watcher.codes.empty()); // the live side is written silently
     EXPECT_EQ(liveColour->GetLastChangeTime(), changed);
     EXPECT_TRUE(liveColour->IsTrackingChanges());
     liveColour->RemoveWatcher(&watcher);
+
+    // With the watcher gone, the flags of the preset header can make the way back too.
+    liveColour->SetFlags(0x40);
+    CopyCompare(true);
+    EXPECT_EQ(liveColour->GetFlags(), 0x80u);
+
+    // Cleared bits have to travel like set ones. The outputs are copied by a function of their
+    // own, so one of their parameters takes part in both directions.
+    XParam* liveOutput = P("Output2\\outputGain");
+    XParam* compareOutput = P("CompreOutputChannel2\\outputGain");
+    liveGain->SetFlags(0);
+    liveColour->SetFlags(0);
+    liveOutput->SetFlags(0x40);
+    CopyCompare(false);
+    EXPECT_EQ(P("CompreInputChannel1\\Band2Gain")->GetFlags() & 0xC0u, 0u);
+    EXPECT_EQ(compareColour->GetFlags(), 0u);
+    EXPECT_EQ(compareOutput->GetFlags() & 0xC0u, 0x40u);
+
+    liveOutput->SetFlags(0x80);
+    CopyCompare(true);
+    EXPECT_EQ(liveOutput->GetFlags() & 0xC0u, 0x40u);
 }
 
 } // namespace
